The burst part of the alarm benchmark reports how much GUI-thread time the event list and the pop-up use, but not how long an alarm's work sits in the GUI thread's event queue before either one gets it. A growing backlog makes alarms late for the operator even when each step is cheap, and the time-spent figures cannot show it. Report the longest and the average wait for the event list and for the pop-up, along with the same figures for the empty-road reference run. These figures are information only and must not affect the pass or fail verdict.

The alarm sink posts two kinds of work to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection: the call to slot_InsertAlarmInfo for a log record, and the ShowAlarm step for an arming report. Both lambdas start a QElapsedTimer named step as their first action and add its result to listNs or popupNs. The clock therefore starts only when the GUI thread has already reached the work, and whatever passed between posting and running is not in either sum.

That missing interval is what an operator feels as lateness. Suppose a list lambda is posted, starts 40 ms later and runs for 2 ms. Today listNs grows by 2 ms and the 40 ms leave no trace in the time-spent line. With the change listNs still grows by 2 ms, and the list's wait figures take in a sample of 40 ms. Across many alarms, cheap steps behind a long queue and cheap steps behind an empty one give the same sums today, although one of them delivers alarms late.

I take the start time on the posting thread, immediately before invokeMethod, and copy the running QElapsedTimer into the lambda. Each posted item then carries its own start, so there is no shared table to lock and no matching of alarms to timers by id. Moving the start of step outside the lambda would be shorter, but it would mix waiting into listNs and popupNs and change what the time-spent line means. For that reason the wait is recorded as the first statement of the lambda, before step starts, and the two measurements stay separate.

The samples go into a small WaitStats struct that holds the longest wait, the sum and the count. I want both the longest and the average, because they answer different questions: waits of 1, 3 and 80 ms give a longest of 80.0 ms and an average of 28.0 ms, which points to one hiccup, while 80 and 80 would point to a standing backlog. Add runs only inside lambdas executed on the GUI thread, and main reads the results on that same thread, so plain integers are enough. dbNs is atomic because it is added to on the alarm thread, and the new figures have no such writer.

A wait in milliseconds means little on its own, since the machine and the event loop add some delay of their own. The reference run already posts one trivial lambda per report that only increments counted, so I time those in the same way into refWait. The increment stays in place and the condition counted == kAlarms works as before. The reference lambda is posted from the feeder's push callback while the real ones are posted from the alarm handle's sink, but in both cases the interval runs from posting to the start of execution.

There is a limit to what the list figure says. CEventWidget gathers alarms during a burst and adds them on a timer, so the wait ends when the list receives the alarm, not when its row appears. I keep it that way deliberately, because the measurement concerns the GUI thread's queue and the gathering is the list's own policy. The struct's comment and the printed text speak of waiting for the GUI thread, so the number is not mistaken for the time to a visible row.

If nothing was recorded, for instance because no arming report reached the GUI thread, the average would divide by zero. MeanMs returns 0.0 when count is 0, and the longest wait is then 0 as well. Work that never ran adds no sample, so the figures describe delivered work only.

The result goes on a line of its own after the time-spent line, whose text and values stay as they are. I add no threshold: there is no stated target for this wait, and making one up would turn a measurement into a new way to fail. The opening comment gains a sentence about the figure. What is worth pinning down is the arithmetic of WaitStats, including the empty case, and that each posted lambda records exactly one sample.

@@ -6,6 +6,8 @@
 // GUI-thread timer records the longest stall (target: under 100 ms); the reference is the same
 // timer and the same feeder with an empty road, in the same run. Nothing may be lost: every alarm
 // in the database and added as a row of the event list, the list no longer than its cap.
+// The time the alarms' work waited in the GUI thread's queue before the event list and the pop-up
+// got it is reported too (longest and average, with the reference's), without a target.
 // Bounded in count and time.
 //
 // Then the alarm storm (storm.cpp) runs as a second process of this program: through the
@@ -111,6 +113,22 @@
     qint64 m_worst = 0;
 };
 
+// How long work posted to the GUI thread waited in its queue before it ran. GUI thread only.
+struct WaitStats
+{
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+    int count = 0;
+    void Add(qint64 ns)
+    {
+        longestNs = qMax(longestNs, ns);
+        totalNs += ns;
+        ++count;
+    }
+    double LongestMs() const { return longestNs / 1e6; }
+    double MeanMs() const { return count > 0 ? totalNs / 1e6 / count : 0.0; }
+};
+
 // Pushes kAlarms alarm reports, evenly over kBurstMs, from its own thread (as the message thread
 // hands them to the alarm handle); alarm inputs 0-3 take turns, start and end alternating.
 void Feed(const std::function<void(const Inner_Msg_t&)>& push)
@@ -238,11 +256,19 @@
 
     // Reference: the same probe and feeder, the reports only counted on the GUI thread.
     int counted = 0;
+    WaitStats refWait;
     qint64 refDrain = 0;
     const double refStall = Run(
         [&](const Inner_Msg_t&) {
+            QElapsedTimer queued;
+            queued.start();
             QMetaObject::invokeMethod(
-                &app, [&counted] { ++counted; }, Qt::QueuedConnection);
+                &app,
+                [&counted, &refWait, queued] {
+                    refWait.Add(queued.nsecsElapsed());
+                    ++counted;
+                },
+                Qt::QueuedConnection);
         },
         [&] { return counted == kAlarms; }, &refDrain);
 
@@ -271,6 +297,7 @@
     int shown = 0;
     std::atomic<qint64> dbNs{0};    // on the alarm thread, as the message thread writes the log
     qint64 listNs = 0, popupNs = 0; // on the GUI thread
+    WaitStats listWait, popupWait;  // from posting to the GUI thread until it got there
     // What the main window does with the alarm handle's notifications: on the GUI thread, in order.
     CAlarmHandle alarms(&store, ctx, false);
     alarms.SetSink([&](const Inner_Msg_t& msg) {
@@ -289,9 +316,12 @@
             store.ProcessInfoDb().QueueAlarm(*slot);
             dbNs += part.nsecsElapsed();
             const long id = slot->id;
+            QElapsedTimer queued;
+            queued.start();
             QMetaObject::invokeMethod(
                 &app,
-                [&, id] {
+                [&, id, queued] {
+                    listWait.Add(queued.nsecsElapsed());
                     QElapsedTimer step;
                     step.start();
                     events.slot_InsertAlarmInfo(id);
@@ -299,9 +329,12 @@
                 },
                 Qt::QueuedConnection);
         } else if (msg.code == NOTIFY_ARMING_REPORT) {
+            QElapsedTimer queued;
+            queued.start();
             QMetaObject::invokeMethod(
                 &app,
-                [&, msg] {
+                [&, msg, queued] {
+                    popupWait.Add(queued.nsecsElapsed());
                     QElapsedTimer step;
                     step.start();
                     HANDLE_CONTEXT hc;
@@ -343,6 +376,10 @@
     std::printf(
         "  time spent: queueing the log %.0f ms (message thread), event list %.0f ms and pop-up %.0f ms (GUI thread)\n",
         dbNs.load() / 1e6, listNs / 1e6, popupNs / 1e6);
+    std::printf("  waited for the GUI thread (longest / average): event list %.1f / %.1f ms, pop-up %.1f / %.1f ms; "
+                "reference %.1f / %.1f ms\n",
+                listWait.LongestMs(), listWait.MeanMs(), popupWait.LongestMs(), popupWait.MeanMs(),
+                refWait.LongestMs(), refWait.MeanMs());
     const double queuedRowMs = dbNs.load() / 1e6 / kAlarms;
     std::printf(
         "  alarm log: one statement per row %.2f ms a row (%d rows; %.1f s for the burst); queued %.3f ms a row "
